The markup parser tests cover searching for a tag and cutting one off a buffer, but never call parseMarkupTagData directly. Check the name and attributes it reads from a whole tag, including zero bytes and Macintosh Roman names, so that a regression there is easy to locate.

The opening comment of these tests lists what they cover: byte offsets and lengths, Shift_JIS bytes before a tag, Macintosh Roman names, zero bytes, and markupTagDataFromBytes. It does not mention parseMarkupTagData, the public static function that turns the bytes of one tag into an OrvMarkupTag. Searching probably goes through it, but a failure there would show up mixed with offsets, lengths and name matching. A direct check separates reading a tag from finding it.

I want a small table of its own rather than more rows in an existing one. parseMarkupTagData takes the bytes from "<" to ">" and returns a tag rather than an optional, so it has no start offset to vary and no miss to expect. summary() already writes a tag on one line, and an OrvMarkupTag converts implicitly to the optional that it takes, so no new helper is needed.

The rows follow the parser's documented rules. `<HEAD a>` must give `HEAD a=[]`: the name keeps its case, and a last attribute without a value stays an attribute with an empty one. `<p\0re>` must give `pre`, because zero bytes are passed over. That row needs the `sv` suffix, since a plain literal converted to std::string_view would end at the zero and pass only `<p`. The bytes 8E and AE must come out as é and Æ, and a meta tag with two quoted attributes pins down their order and the removal of the quotes. Today no check here gives any of these inputs to parseMarkupTagData by itself.

I leave out `<>`, because the contract does not say whether its name is absent or empty, and summary() would print the two differently. I also do not check parserAdditional, as its offset and length belong to a tag that was found by searching. The opening comment has to name the newly covered function, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * its byte offset and byte length as std::size_t notes; note() reads them, and the table prefixes
  * them to summary() of the tag. Cases cover Shift_JIS bytes before a tag, bytes read as Macintosh
  * Roman when names are matched, and zero bytes left out. markupTagDataFromBytes, which cuts one
- * tag off the front of a buffer, is also covered.
+ * tag off the front of a buffer, and parseMarkupTagData, which reads a tag from exactly its own
+ * bytes, are also covered.
  */
 #include "markup/markup_parser.h"
 #include "tag_summary.h"
@@ -82,5 +83,24 @@
     }
 }
 
+TEST(MarkupParser, ReadsATagFromItsOwnBytes) {
+    const struct {
+        std::string_view data;
+        const char* tag;
+    } cases[] = {
+        {"<p>", "p"},
+        {"<HEAD a>", "HEAD a=[]"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">",
+         "meta http-equiv=[Content-Type] content=[text/html; charset=Shift_JIS]"},
+        {"<p\0re>"sv, "pre"},
+        {"<\x8E\xAE>", "\u00E9\u00C6"}, // Macintosh Roman
+    };
+    // The data is one whole tag, so there is neither an offset to start from nor a miss.
+    for (const auto& c : cases) {
+        const auto tag = OrvMarkupParser::parseMarkupTagData(platform::bytesOf(c.data));
+        EXPECT_EQ(summary(tag), c.tag) << c.data;
+    }
+}
+
 } // namespace
 } // namespace zelmora
